The colour text tests check the lenient reader, parseHexColor, but parseRgbText has no cases at all. Settings depend on its contract: a hash sign and six hex digits give an opaque colour, and any other text gives nothing, so that a default can apply. If it started to accept a longer text, or to return the visible grey, no test here would fail. Please cover accepted and refused texts, a bad digit in each of the six places, grey written on purpose in both readers, and reading back what colorToHex writes.

The header declares two readers for colour text, and they differ on purpose. parseHexColor always returns a colour and falls back to the opaque grey 0xFF808080, so that a typo stays visible. parseRgbText returns a std::optional and gives nothing for any text that is not exactly a hash sign and six hex digits. The tests here exercise only the first reader. The opening comment even says that both tables share one fallback, the grey, which leaves no room for a reader that answers with no value.

That gap matters because the two functions are easy to confuse. Someone could reasonably try to fold parseRgbText into parseHexColor and wrap the result in an optional. Every check in this file would still pass, yet a setting that cannot be read would then turn grey instead of using its default. The contract is written down in the header, but nothing here holds the code to it.

The sharpest example is the grey itself. Under the present rows, "#zzzzzz" gives 0xFF808080 from parseHexColor. The text "#808080" gives the same 0xFF808080, because that is simply the colour it spells. The caller of parseHexColor cannot tell the two apart. With parseRgbText, "#808080" must give an optional that holds 0xFF808080, while "red" must give std::nullopt. I want "#808080" in both tables, so that the lenient result and the strict result are both stated, and so that nobody implements the strict reader by comparing against the grey.

A second example is the eight-digit form. The header says that parseHexColor skips the first pair of "#AARRGGBB", so "#80ff8000" means rgba(255, 128, 0), which is 0xFF0080FF when packed. For parseRgbText the same text has two digits too many and must give nothing. Today no check states that second result. The new table expects std::nullopt for it, and also for "#112233trailing", where a valid colour is followed by more text.

I considered adding a second expected value to ParseCase, so that each text would carry both answers. That would put the two readers side by side, but every existing row would have to change, and rows about partly readable text, such as "#ff80zz", would mix two different rules. A separate RgbTextCase with its own suite keeps each table about one function. It follows the form already used here: a small struct, a PrintTo beside it so that a failing row shows its text, and one TEST_P that compares the result with the row.

The refused rows should sit close to the limit of the contract, not only far from it. "#ff800" is one digit short and "#ff80000" is one digit long. "ff80000" has seven characters, the right length, but no hash sign, so a check on length alone would not refuse it. " #ff8000" starts with a space, which a scanning function could skip silently. On the accepted side I want lower, upper and mixed case, and also "#000000", whose colour channels are all zero but which must still count as a value.

A bad digit needs a different treatment, because its position matters. A reader that works pair by pair might notice a wrong first character of a pair and miss a wrong second one, since "3g" still begins with a valid digit. Writing six nearly equal rows would hide that idea, so a short loop is clearer. It starts from "#112233", puts 'g' at each index from 1 to 6 in turn, and expects no value each time. The letter 'g' is the first one after the valid range, so it also catches a range check that is off by one. The text goes into the failure message, so a failing position is easy to see.

The round trip in the ColorToHex test is the other natural place. It reads "#000000", "#FFFFFF" and "#12AB9F" with parseHexColor and compares the written text with the sample. That shows that the lenient reader and the writer agree, but says nothing about the strict reader. A colour written by colorToHex is probably what ends up in a settings file, so parseRgbText has to accept it. I keep the existing comparison for all three samples and also require that parseRgbText gives back the same packed colour. The samples are opaque, so the alpha that colorToHex leaves out does not disturb the comparison.

The rest is small. The opening comment has to speak of three parameterised suites and explain that the grey belongs to two of the tables, while the strict one expects no value. The file needs the optional and string headers, because it now names both types itself. All expectations follow from the contract in lumo/ColorText.h, so no library code should have to change. If one of them failed, I would take it as a breach of that contract and would not adjust the row.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour conversions in three directions: text to packed colour, colour to text, and
- * hue, saturation and value to colour. The two parameterised suites take their rows from tables,
- * so a new case is one more row with its exact expected result. Both tables share one fallback,
- * the opaque grey 0xFF808080, for input that gives no colour.
+ * hue, saturation and value to colour. The three parameterised suites take their rows from tables,
+ * so a new case is one more row with its exact expected result. For input that gives no colour,
+ * the parseHexColor and hsvToColor tables share one fallback, the opaque grey 0xFF808080. The
+ * parseRgbText table expects no value there, so that a caller can use its own default.
  */
 #include "lumo/ColorText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,14 +44,57 @@
                                            ParseCase{"#zz8000", 0xFF808080u},    // scan stops at once
                                            ParseCase{"#zzzzzz", 0xFF808080u},
                                            ParseCase{"#ff80zz", lumo::rgba(255, 128, 0x80)},
+                                           ParseCase{"#808080", 0xFF808080u},    // written, same as the fallback
                                            ParseCase{"#f08000", lumo::rgba(0xf0, 0x80, 0x00)}));
+
+struct RgbTextCase {
+    const char* text;
+    std::optional<Color> expected;
+};
+void PrintTo(const RgbTextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+class ParseRgbTextTest : public ::testing::TestWithParam<RgbTextCase> {};
+
+TEST_P(ParseRgbTextTest, ReadsExactlySixDigitsOrNothing) {
+    EXPECT_EQ(lumo::parseRgbText(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Black and the fallback grey are colours like any other when they are written out. Only text of
+// another form gives nothing, even where parseHexColor would find a colour in it.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseRgbTextTest,
+                         ::testing::Values(RgbTextCase{"#ff8000", lumo::rgba(255, 128, 0)},
+                                           RgbTextCase{"#FF8000", lumo::rgba(255, 128, 0)},
+                                           RgbTextCase{"#fF80aB", lumo::rgba(0xff, 0x80, 0xab)},
+                                           RgbTextCase{"#000000", lumo::rgba(0, 0, 0)},
+                                           RgbTextCase{"#808080", 0xFF808080u},
+                                           RgbTextCase{"#80ff8000", std::nullopt},  // no alpha pair here
+                                           RgbTextCase{"#112233trailing", std::nullopt},
+                                           RgbTextCase{"#ff80000", std::nullopt},   // one digit too many
+                                           RgbTextCase{"#ff800", std::nullopt},     // one digit too few
+                                           RgbTextCase{"ff80000", std::nullopt},    // right length, no hash sign
+                                           RgbTextCase{" #ff8000", std::nullopt},
+                                           RgbTextCase{"#", std::nullopt},
+                                           RgbTextCase{"red", std::nullopt}));
+
+TEST(ParseRgbText, RefusesNonHexDigitInEachPlace) {
+    // 'g' is the first letter past the hex digits; the second digit of a pair counts like the first.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        std::string text = "#112233";
+        text[i] = 'g';
+        EXPECT_FALSE(lumo::parseRgbText(text).has_value()) << text;
+    }
+}
 
 TEST(ColorToHex, WritesUpperCaseRgbWithoutAlpha) {
     // 0x0c must come out as "0C", with its leading zero, and the alpha of 0 must leave no trace.
     EXPECT_EQ(lumo::colorToHex(lumo::rgba(0xab, 0x0c, 0xff, 0)), "#AB0CFF");
     // The samples are upper case because the text written is; a lower-case one would parse but not
     // compare equal.
-    for (const char* t : {"#000000", "#FFFFFF", "#12AB9F"}) EXPECT_EQ(lumo::colorToHex(lumo::parseHexColor(t)), t);
+    for (const char* t : {"#000000", "#FFFFFF", "#12AB9F"}) {
+        const Color c = lumo::parseHexColor(t);
+        EXPECT_EQ(lumo::colorToHex(c), t);
+        // The strict reader must accept the text written here, too.
+        EXPECT_EQ(lumo::parseRgbText(lumo::colorToHex(c)), c) << t;
+    }
 }
 
 struct HsvCase {
